The debug console's tests for submitted commands can miss a wrongly sent command. The no-session case only checks that nothing is printed, so a command sent to lock-step would go unnoticed there. It also depends on a lock-step setting that an earlier test may have left on. A local command is not checked for having been sent as well, and a command sent twice looks like one sent once. These tests should start from a known state whatever their order, and should notice unwanted, repeated or missing sends. The console itself stays as it is.

The route functions `HasSession` and `SubmitLockStep` are plain functions without a context argument, so the tests steer them through `g_hasSession`, `g_lockStep` and `g_sent`. The comment above these globals admits that they outlive a test and says that each test sets the ones it depends on first. The submit test does not keep to that. It sets `g_hasSession` to false and submits "2", and it assigns `g_lockStep` only after that case is over.

This matters because of what `g_lockStep` does in `SubmitLockStep`. When it is false, the function returns false, and the comment there says that the command then runs on the spot. When it is true, the function stores the text and returns true, and the command must not run here. The same fault in the console would therefore appear in two different places, depending on a value that the no-session case does not set.

Take the command "2" with no session, and suppose the console ignored the missing session. With `g_lockStep` false the command would run here and print "> 2", and the check on `Texts()` would fail as it should. With `g_lockStep` true the text would land in `g_sent` and nothing would be printed. The present check compares only `Texts()` with an empty text, so it would pass although the command was sent.

The second situation can really arise. The `QueueCommand` test sets both `g_hasSession` and `g_lockStep` to true and does not set them back. In declaration order the submit test comes first and finds the initial false, but GoogleTest can shuffle or repeat tests within one process. The strength of the no-session case then depends on which test ran before it.

There are two more blind spots in what is read back. The local command "4" is submitted while `g_lockStep` is true, and only its printed "> 4" is checked. A console that both sent and ran it would print the same line, and nobody would look at `g_sent`. In addition, `SubmitLockStep` assigns to `g_sent`, so sending "3" twice leaves exactly "3", which is what a single send leaves.

I fix the starting state in the fixture and not in the individual tests. A helper puts the three globals back to false, false and empty, and `SetUp` calls it before anything else. Adding one more assignment to the submit test would cure today's case, but it would keep the rule that every future test has to remember. Since `SetUp` needs the globals, they have to be declared above the fixture class, so the whole group moves there together with the two route functions. Their comment changes as well, because it is now the fixture that provides the known state.

A second fixture derived from `DebugConsoleTest`, placed after the globals, would avoid the move. I decide against it because the two route tests would then change their suite name, and anyone who filters by that name would have to follow. The reset costs two assignments and a `clear()`, so running it for the tests that do not use the route does no harm.

For the record of sends I let `g_sent` accumulate: each accepted text is appended with a newline. One send of "3" then reads "3\n" and two sends read "3\n3\n", so the existing equality check also becomes a check of the count. A separate counter would work too, but it would need its own assertion at each place, and it would not show the order. The fixture's `Texts()` probably follows the same convention of one entry per line, since the expected texts here end in a newline.

The no-session case now runs with both answers of `g_lockStep`, and each time it checks that nothing is printed and nothing is sent. For the faulty console that I imagine above, the round with false would fail on the printed "> 2", and the round with true would fail on `g_sent` being "2\n". With the real console both stay empty, because the route's declaration in the header says that submitted commands are dropped without a session. I stream the lock-step value into the messages so that a failure names its round.

For the local command I empty `g_sent` first, because "3\n" is still in it, and then require it to be empty after "4" has run. The header describes `localOnly` as the exception to running a command on every peer, so a local command has no reason to reach `SubmitLockStep`. The existing check on "> 4" stays beside the new one. Together they say that the command runs here and goes nowhere else.

The `QueueCommand` test gains from the same record. Its first check now expects "__currentPlayer\n", that is, exactly one send. I also queue '1' and '2' in one console line and expect "1\n2\n". Under the assigning version only "2" would remain, so a lost first command could not be told from a correct run. The `clear()` before the first command goes, since `SetUp` already guarantees an empty record, while the one after `SetLockStep(true)` stays because sends have happened by then. At the end, the call without arguments and the call with 42 must also leave `g_sent` empty, which gives the statement that a wrong count does nothing a second half.

All of this concerns the tests alone, and every expectation follows from behaviour that the console's header or the existing checks already describe. What still has to be checked is a run in shuffled order, because that is where the leftover values could matter. No existing check is weakened: the two comparisons of `g_sent` with a text become stricter through the newline, and the other assertions keep their expected values.

@@ -16,12 +16,39 @@
 namespace Yx {
 namespace {
 
+// The two route functions take no context, so the tests steer them and read what was sent through
+// these globals. They outlive a test, so the fixture's SetUp puts all three back to these start
+// values before each test.
+bool g_hasSession = false;
+bool g_lockStep = false;
+// The texts taken for lock-step, oldest first and each followed by a newline, so that a command
+// sent twice reads differently from one sent once.
+std::string g_sent;
+
+void ResetRouteGlobals() {
+    g_hasSession = false;
+    g_lockStep = false;
+    g_sent.clear();
+}
+
+bool HasSession() { return g_hasSession; }
+// Returning false means the command was not taken for lock-step, and SubmitCommand then runs it on
+// the spot; returning true means it was taken and must not run here as well.
+bool SubmitLockStep(const char* text) {
+    if (!g_lockStep)
+        return false;
+    g_sent += std::string(text) + "\n";
+    return true;
+}
+
 // The script state is a member and the console a raw pointer made on top of it, so the console has
 // to go first: TearDown deletes it, and the state is destroyed with the fixture afterwards. The
 // console starts open with white text, which the colour and drawing tests count on.
 class DebugConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No test may start with the session, the lock-step answer or the sent texts of another.
+        ResetRouteGlobals();
         ASSERT_TRUE(state.Create());
         ASSERT_TRUE(OpenGameLibraries(state.L()));
         console = new DebugConsole(state.L());
@@ -287,30 +314,21 @@
     EXPECT_EQ(drawn(), "f@536 ");
 }
 
-// The two route functions take no context, so the tests steer them and read what was sent through
-// these globals. They outlive a test, so each test sets the ones it depends on first.
-bool g_hasSession = false;
-bool g_lockStep = false;
-std::string g_sent;
-bool HasSession() { return g_hasSession; }
-// Returning false means the command was not taken for lock-step, and SubmitCommand then runs it on
-// the spot; returning true means it was taken and must not run here as well.
-bool SubmitLockStep(const char* text) {
-    if (!g_lockStep)
-        return false;
-    g_sent = text;
-    return true;
-}
-
 TEST_F(DebugConsoleTest, SubmittedCommandsNeedASessionAndGoLockStepUnlessLocal) {
     // TearDown leaves an empty route behind, so this also shows that a route without functions is
     // tolerated: the command is dropped without a line.
     console->SubmitCommand("1", false);  // no route at all
     EXPECT_EQ(Texts(), "");
     SetDebugCommandRoute(DebugCommandRoute{HasSession, SubmitLockStep});
+    // Without a session the command is dropped, whatever lock-step would have answered. If it were
+    // not, it would print here with false and be found in g_sent with true.
     g_hasSession = false;
-    console->SubmitCommand("2", false);
-    EXPECT_EQ(Texts(), "");
+    for (const bool lockStep : {false, true}) {
+        g_lockStep = lockStep;
+        console->SubmitCommand("2", false);
+        EXPECT_EQ(Texts(), "") << "lock-step " << lockStep;
+        EXPECT_EQ(g_sent, "") << "lock-step " << lockStep;
+    }
     g_hasSession = true;
     g_lockStep = false;
     // Without lock-step the command runs at once, and as no player's: __currentPlayer is -1.
@@ -320,11 +338,13 @@
     g_lockStep = true;
     console->SubmitCommand("3", false);
     EXPECT_EQ(Texts(), "");
-    EXPECT_EQ(g_sent, "3");
+    EXPECT_EQ(g_sent, "3\n") << "sent exactly once";
     // The second argument marks the command as local, so it runs here and prints although
-    // lock-step would have taken it.
+    // lock-step would have taken it. It must not be sent as well, or it would run here twice.
+    g_sent.clear();
     console->SubmitCommand("4", true);
     EXPECT_EQ(Texts(), "> 4\n");
+    EXPECT_EQ(g_sent, "") << "a local command is not sent";
 }
 
 // game.QueueCommand: a console line (this machine's work) is submitted and
@@ -334,9 +354,13 @@
     SetDebugCommandRoute(DebugCommandRoute{HasSession, SubmitLockStep});
     g_hasSession = true;
     g_lockStep = true;
+    console->Execute("game.QueueCommand('__currentPlayer')", -1);
+    EXPECT_EQ(g_sent, "__currentPlayer\n") << "sent exactly once";
+    EXPECT_EQ(Texts(), "");
+    // Two queued commands on one console line are two submissions, in the order of the calls.
     g_sent.clear();
-    console->Execute("game.QueueCommand('__currentPlayer')", -1);
-    EXPECT_EQ(g_sent, "__currentPlayer");
+    console->Execute("game.QueueCommand('1'); game.QueueCommand('2')", -1);
+    EXPECT_EQ(g_sent, "1\n2\n");
     EXPECT_EQ(Texts(), "");
     // From here on the script state counts as the Game world, which is what makes QueueCommand run
     // its text directly and leave the route alone.
@@ -348,11 +372,13 @@
     EXPECT_EQ(g_sent, "");
     EXPECT_EQ(Texts(), "> 0\n");
     console->Clear();
-    // A wrong count does nothing; a command that is no string is an error.
+    // A wrong count does nothing; a command that is no string is an error. Neither sends anything.
     console->Execute("game.QueueCommand()", 3);
     EXPECT_EQ(Texts(), "");
+    EXPECT_EQ(g_sent, "");
     console->Execute("game.QueueCommand(42)", 3);
     EXPECT_NE(Texts().find("arg 1: expected string, got number"), std::string::npos) << Texts();
+    EXPECT_EQ(g_sent, "");
 }
 
 TEST_F(DebugConsoleTest, TheCurrentPlayerGlobal) {
